The main dialog has a fixed size, so the Directory and Files boxes and the folder line below the buttons stay narrow however much screen there is. A long path scrolls out of the box, or is shortened in its middle while a clean runs. Let the user resize the dialog, with the boxes and the two progress texts gaining the added width and the browse and help buttons keeping to the right edge. At its opening size the layout stays as today.

The template's style is 0x90C800C8, which includes the modal frame bit 0x80 and no sizing border, so the dialog can only have the size the template gives it. The Directory and Files edit boxes are both 97 dialog units wide and scroll horizontally, so a deep path shows only in part. The folder text, IDC_WALK_FOLDER, is 177 units wide and its style shortens a long path in the middle. The user has no way to give any of them more room.

The framework already has what this needs. ControlTemplate carries an anchors field, and its ControlAnchor bits say how a control follows a dialog whose template has WS_THICKFRAME. Making the template itself wider would be simpler, but it would impose one larger size on everyone and still cut off a path longer than that. With a sizing border, the user chooses the width and the opening layout keeps its coordinates.

The style becomes 0x90CC0048. That adds 0x00040000, the sizing border, and drops 0x80, because a modal frame describes a dialog of fixed size and the two borders contradict each other. Popup, visible, caption, system menu and the two font bits remain. I write the sizing border as part of the literal, as this template does for its other style bits, and name it in the comment beside it. The same digits on the next line are the extended style for the taskbar button, which is a separate field.

Both edit boxes and both progress texts take kGrowWidth, while the ".." and "?" buttons take kFollowRight. The boxes end at 150 and ".." starts at 156, so if the box grew and the button stayed, they would overlap. The labels, "Quillmar!" and "Restore Files" keep their places. In each entry, anchors comes after iconResource, so a 0 for the icon has to precede it; without that 0 the anchor value would be taken as an icon id.

Take a dialog made 100 units wider. Under the present template this cannot happen, and the Directory box stays at 97 units with ".." at 156. With the anchors, the box becomes 197 units wide and ends at 250, and ".." moves to 256, so the gap of 6 is preserved. The "?" button moves from 173 to 273, and the folder text grows from 177 to 277 units, so a path is shortened later or not at all. I anchor nothing to the height, so a taller dialog has empty space below the folder line; none of these controls holds more than a line or two.

A test should pin down that the style has 0x00040000 and lacks 0x80, that the six controls have these anchors with an iconResource of 0, and that the other controls have none. It still has to be checked that each desktop backend refuses to make the dialog smaller than its template. It probably does, since the anchors are described in terms of a dialog wider or taller than its template.

@@ -9,6 +9,11 @@
 //   |  0 failed (812 files/s)                    |
 //   |  /home/me/Documents/letters//old/          |  1007: the folder in hand
 //   +------------------------------------------+
+//
+// The user can resize the dialog. As it widens, both edit boxes and both progress texts widen
+// with it, and the ".." and "?" buttons keep their distance from the right edge, so that long
+// paths can be read in full. The labels and the two large buttons keep their places, and
+// nothing follows the height.
 #include "framework/resources.h"
 #include "main_dlg.h"
 #include "resource_ids.h"
@@ -16,7 +21,9 @@
 const DialogTemplate& MainDlgTemplate() {
   static const DialogTemplate kTemplate{
       IDD_QUILLMAR_DIALOG,
-      0x90C800C8,  // popup, visible, caption, system menu, modal frame, set font, fixed-sys
+      // Popup, visible, caption, system menu, sizing border, set font, fixed-sys. No modal
+      // frame: that is the border of a dialog of fixed size.
+      0x90CC0048,
       0x00040000,  // app window: a taskbar button of its own
       0,
       0,
@@ -27,20 +34,24 @@
       {
           // Template order is tab order: the Files box comes first and gets the focus.
           // Edit boxes: child, visible, border, tab stop, auto horizontal scroll.
-          {IDC_FILES, ControlClass::Edit, "", 0x50810080, 53, 33, 97, 14},
+          // Two more values after the size, where present: no icon (0), then how the control
+          // follows a dialog wider than this template.
+          {IDC_FILES, ControlClass::Edit, "", 0x50810080, 53, 33, 97, 14, 0, kGrowWidth},
           // Push buttons: child, visible, tab stop.
           {IDC_CLEAN, ControlClass::Button, "Quillmar!", 0x50010000, 48, 57, 57, 18},
           // Centred labels: child, visible, group.
           {-1, ControlClass::Static, "Directory:", 0x50020001, 15, 14, 34, 8},
           {-1, ControlClass::Static, "Files:", 0x50020001, 15, 35, 33, 8},
-          {IDC_BROWSE, ControlClass::Button, "..", 0x50010000, 156, 12, 17, 14},
-          {IDC_DIRECTORY, ControlClass::Edit, "", 0x50810080, 53, 11, 97, 14},
-          {IDC_HELPTEXT, ControlClass::Button, "?", 0x50010000, 173, 68, 11, 11},
+          // ".." moves right by as much as the Directory box beside it widens.
+          {IDC_BROWSE, ControlClass::Button, "..", 0x50010000, 156, 12, 17, 14, 0, kFollowRight},
+          {IDC_DIRECTORY, ControlClass::Edit, "", 0x50810080, 53, 11, 97, 14, 0, kGrowWidth},
+          {IDC_HELPTEXT, ControlClass::Button, "?", 0x50010000, 173, 68, 11, 11, 0, kFollowRight},
           {IDC_RESTOREFILES, ControlClass::Button, "Restore Files", 0x50010000, 106, 57, 53, 18},
           // A clean's progress in full. Left-aligned texts without prefix: the counts wrap,
           // the folder is one line shortened in its middle (SS_PATHELLIPSIS) when too long.
-          {IDC_WALK_COUNTS, ControlClass::Static, "", 0x50000080, 7, 84, 177, 16},
-          {IDC_WALK_FOLDER, ControlClass::Static, "", 0x50008080, 7, 100, 177, 8},
+          // A wider dialog gives both more room, so the folder is shortened later.
+          {IDC_WALK_COUNTS, ControlClass::Static, "", 0x50000080, 7, 84, 177, 16, 0, kGrowWidth},
+          {IDC_WALK_FOLDER, ControlClass::Static, "", 0x50008080, 7, 100, 177, 8, 0, kGrowWidth},
       }};
   return kTemplate;
 }
